Changing one stored API key can lose the others. `update_keys` loads the key file, and a load that fails looks the same as an empty file. The store then reads the file again to decide whether it must be kept. If that second read works, the file is overwritten with only the new key.

A key update should settle the file's fate by the same read that supplied the keys, so a file that could not be read is moved aside. If the data folder exists but cannot be opened, `update_keys` and `store_keys` should fail with the usual sentence and write nothing.

The problem is in how an update of the key file is put together. `update_keys` takes `keys_mu_`, calls `load_keys`, runs `edit` on the result and passes the map to `store_keys`. `load_keys` returns an empty map in four different situations: the folder cannot be opened, the file is not there, the file cannot be read, or its content does not parse. By the time `edit` runs, nobody knows which of these happened.

`store_keys` tries to recover that knowledge through `keep_unreadable_keys`, which opens the folder and reads the file a second time. If this second read finds a problem, the file is moved aside before the write. The protection therefore depends on both reads giving the same answer, and nothing guarantees that. `keys_mu_` only orders updates made through this object. It does not stop a temporary system error from clearing, or another program from replacing the file.

Take a file that holds `{"alpha": "k-1", "beta": "k-2"}` and an update that adds `gamma` with the value `k-3`. Suppose the first read fails because the process is briefly out of file descriptors. `load_keys` returns an empty map, `edit` adds `gamma`, and then `keep_unreadable_keys` reads the file without trouble and finds nothing to move. The write replaces the file with `{"gamma": "k-3"}`, so `alpha` and `beta` are gone, with no diagnostic line and a successful result.

If the decision comes from the first read, the same sequence ends differently. The failed read is recorded as the problem, the file is moved aside with both old keys in it, and a new file with `gamma` is written. The user still has to get the old keys back from the moved file, but they exist, and the diagnostic line says where the file went and why.

The folder has the same weakness one level up. `load_keys` and `keep_unreadable_keys` both treat any failure of `files::folder_of` as nothing being there. If the folder cannot be opened for a passing reason and then opens for the write, the file in it is replaced without anyone having looked at it. `store_keys` is exposed to this even when it is called directly, because its own check returns success when the folder did not open.

So I want one value that describes what a single read found: the folder as it was opened, the keys, and the reason the file does not read, if there is one. I call it `KeyFile`, and `read_key_file` fills it in. `load_keys` then only returns the keys from it, so its result stays as it is for every kind of file: the map when the file reads, and an empty map otherwise. It also stays silent, because the read itself prints nothing.

The alternative I considered first is to let `store_keys` trust its caller and skip the check. That is wrong for direct callers, who hand over a whole map and still rely on a damaged file being kept. Another option is to give `store_keys` an extra parameter with the earlier result, but it is a public member, and its signature should not change for something that only `update_keys` needs. Helpers local to this file leave the class interface alone.

I also decide against re-reading the file just before the write and running `edit` again when something changed. An `edit` may move a captured value into the map, so a second run could store an empty key. Each callback runs at most once per update today, and that should remain so.

Moving the file aside becomes `set_aside`, which takes the `KeyFile` and acts on the folder held in it. The file is thus renamed in the folder where it was read. The two diagnostic lines and the owner-only mode for the kept copy carry over unchanged. `keep_unreadable_keys` becomes a fresh read followed by `set_aside`, which is what a direct `store_keys` needs, since it has no earlier read to go by.

`set_aside` is also the right place to refuse when the folder did not open. If the error satisfies `missing`, there is nothing to keep and the write may create the folder, as it does now. For any other error the folder may contain keys that were never looked at, so the function prints the error on a `keys:` line and returns `COULDNT_SAVE_KEY`. A folder that stays unopenable most likely gives the caller the same sentence today, because the later open for the write fails as well. The difference is in the passing case, where the write would otherwise go ahead.

The order inside `update_keys` matters. `edit` still runs on an empty map when the file or folder could not be read, and a false return still ends the call successfully with nothing moved or written. Removing a key that is not found must not rename a damaged file as a side effect, so `set_aside` comes after that check. The write itself still opens the folder with `files::Make::Yes`, which lets a first key create the data folder.

One opposite case changes, and I accept it. If the file reads well and another program damages it while `edit` runs, today's second read moves the damaged version aside, whereas the single read leads to it being replaced. The keys from the good version are all in the map given to `edit`, so what is written still starts from them. A valid file that another program writes at that moment is overwritten today as well, and preventing that would need a lock between processes, which is a separate matter.

A test can pin this down without simulating a system error, because `edit` runs between the read and the store. It starts with a key file that does not parse, and its callback writes a valid file with `alpha` in its place, adds `gamma` to the map and returns true. Under the present code the valid file passes the second check and is overwritten, so `alpha` disappears. With a single read, the file in place is moved aside and `alpha` is found in the kept copy, while the key file holds only `gamma`.

Beyond that, the tests should check that a false return leaves a damaged file under its own name, that a first key still creates a missing folder, and that a direct `store_keys` over a damaged file still keeps it. The commands that change keys, including the one in `src/ai/commands.cpp`, call `update_keys` as before and need no adjustment. The comment on `missing` has to mention folders now, and the one at the top of the file should say that each operation reads a file once, since the safety of an update rests on that.

@@ -1,5 +1,6 @@
 // The credentials state: the key file, the link file and the status they
-// make. Every operation reads the files anew; nothing is cached.
+// make. Every operation reads the files anew; nothing is cached. It reads a
+// file once, and all it does with that file follows from that one read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A read that found no file: nothing to keep and no keys.
+// A read that found no file, or no folder to hold one: nothing to keep and
+// no keys.
 bool missing(const std::error_code& e) {
   return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
 }
@@ -32,21 +34,83 @@
   return file.filename().native();
 }
 
-// Why the key file does not read; none when it reads or is not there.
-std::optional<std::string> unreadable(const files::Held& data, std::string_view name) {
-  auto bytes = data.read(name, FILE_CAP);
+// The key file as one read found it. Whether the file is moved aside before
+// a write goes by the read that gave the keys: a second read could find
+// another answer, and the write would then cost the keys the first missed.
+struct KeyFile {
+  // The folder the file was looked for in, or why it could not be held.
+  std::expected<files::Held, std::error_code> folder;
+  std::string name;
+  // Empty unless the file reads.
+  KeyMap keys;
+  // Why the file does not read; none when it reads or is not there.
+  std::optional<std::string> problem;
+};
+
+// Nothing is logged and nothing is made.
+KeyFile read_key_file(const fs::path& path) {
+  KeyFile file{.folder = files::folder_of(path),
+               .name = name_of(path),
+               .keys = {},
+               .problem = {}};
+  if (!file.folder) return file;
+  auto bytes = file.folder->read(file.name, FILE_CAP);
   if (!bytes) {
-    if (missing(bytes.error())) return std::nullopt;
-    return bytes.error().message();
-  }
-  if (auto keys = read_keys(*bytes); !keys) return keys.error().text;
-  return std::nullopt;
+    if (!missing(bytes.error())) file.problem = bytes.error().message();
+    return file;
+  }
+  auto keys = read_keys(*bytes);
+  if (!keys) {
+    file.problem = keys.error().text;
+    return file;
+  }
+  file.keys = std::move(*keys);
+  return file;
 }
 
 // The kept copy holds keys: owner-only, whatever the damaged file had. A
 // link is left alone, not its target changed.
 void make_private(const files::Held& data, const fs::path& p) {
   (void)data.chmod(name_of(p), 0600);
+}
+
+// Says why the keys were not saved; the error is the user's sentence.
+Result<void> not_saved(const std::error_code& why) {
+  diag::say("keys: {}", why.message());
+  return Err(std::string(COULDNT_SAVE_KEY));
+}
+
+// Before a write: moves a key file that did not read aside, in the folder
+// it was read from. A folder that is there but could not be held may have
+// keys in it that nobody read, so the write must not go on.
+Result<void> set_aside(const KeyFile& file) {
+  if (!file.folder) {
+    if (missing(file.folder.error())) return {};
+    return not_saved(file.folder.error());
+  }
+  if (!file.problem) return {};
+  const auto moved = file.folder->move_aside(file.name);
+  if (!moved) {
+    diag::say("keys: {} could not be read ({}) and could not be moved to {}: {}", KEYS_FILE,
+              *file.problem, moved.error().tried.string(), moved.error().error.message());
+    return Err(std::string(COULDNT_SAVE_KEY));
+  }
+  if (!*moved) return {};
+  make_private(*file.folder, **moved);
+  diag::say("keys: {} could not be read ({}); it was moved to {}", KEYS_FILE, *file.problem,
+            (*moved)->string());
+  return {};
+}
+
+// Replaces the key file whole, its folder made when missing. Only after
+// set_aside: what is there is not looked at again.
+Result<void> write_keys(const fs::path& path, const KeyMap& keys) {
+  const auto data = files::folder_of(path, files::Make::Yes);
+  if (!data) return not_saved(data.error());
+  if (auto w = data->write(name_of(path), keys_json(keys), files::Access::Private); !w) {
+    return not_saved(w.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,52 +126,26 @@
 // ---- keys ----
 
 KeyMap Auth::load_keys() const {
-  const auto data = files::folder_of(keys_path_);
-  if (!data) return {};
-  auto bytes = data->read(name_of(keys_path_), FILE_CAP);
-  if (!bytes) return {};
-  auto keys = read_keys(*bytes);
-  if (!keys) return {};
-  return std::move(*keys);
+  return read_key_file(keys_path_).keys;
 }
 
 Result<void> Auth::keep_unreadable_keys() const {
-  const auto data = files::folder_of(keys_path_);
-  if (!data) return {};
-  const auto problem = unreadable(*data, name_of(keys_path_));
-  if (!problem) return {};
-  const auto moved = data->move_aside(name_of(keys_path_));
-  if (!moved) {
-    diag::say("keys: {} could not be read ({}) and could not be moved to {}: {}", KEYS_FILE,
-              *problem, moved.error().tried.string(), moved.error().error.message());
-    return Err(std::string(COULDNT_SAVE_KEY));
-  }
-  if (!*moved) return {};
-  make_private(*data, **moved);
-  diag::say("keys: {} could not be read ({}); it was moved to {}", KEYS_FILE, *problem,
-            (*moved)->string());
-  return {};
+  return set_aside(read_key_file(keys_path_));
 }
 
 Result<void> Auth::store_keys(const KeyMap& keys) const {
   TRY(keep_unreadable_keys());
-  const auto data = files::folder_of(keys_path_, files::Make::Yes);
-  if (!data) {
-    diag::say("keys: {}", data.error().message());
-    return Err(std::string(COULDNT_SAVE_KEY));
-  }
-  if (auto w = data->write(name_of(keys_path_), keys_json(keys), files::Access::Private); !w) {
-    diag::say("keys: {}", w.error().message());
-    return Err(std::string(COULDNT_SAVE_KEY));
-  }
-  return {};
+  return write_keys(keys_path_, keys);
 }
 
 Result<void> Auth::update_keys(const std::function<bool(KeyMap&)>& edit) {
   std::lock_guard guard(keys_mu_);
-  KeyMap keys = load_keys();
-  if (!edit(keys)) return {};
-  return store_keys(keys);
+  KeyFile file = read_key_file(keys_path_);
+  if (!edit(file.keys)) return {};
+  // Not store_keys, which reads the file again: a file that gave `edit` no
+  // keys is kept even if it would read by now.
+  TRY(set_aside(file));
+  return write_keys(keys_path_, file.keys);
 }
 
 std::optional<std::string> Auth::key(std::string_view provider) const {
